The box projection source can hold an origin that is not three whole numbers, beside its rotation, listed corners and held projection. The test for the source never asks about that origin, so an origin lost, left stale or mixed up with the corners would go unnoticed, and the box would be drawn from the wrong place.

Cover the held origin as the corners are covered: kept with and without a rotation, replaced by a later one, cleared without disturbing the rest, left alone when the corners are cleared, and carried through copying and assignment.

The opening comment of this test says what it covers: a rotation pointer, listed corners and a held projection, with a check of which of the three a source reports. The source can hold a fourth thing, an origin whose coordinates are not all whole numbers, through KeepOrigin, ClearHeldOrigin and HeldOrigin. CHolds has no field for it, and ExpectHolds finishes after comparing the held projection. A source could therefore report any origin at all, or none, and each row would still pass.

This matters because the origin is not stored independently of the rest. As I know the class, the rotation, both sets of corners and the origin share one separately allocated block, and the source goes back to the bare rotation address once nothing is held. The decision that nothing is held has to take the origin into account, and so does the code that copies a source. Both are easy places to forget one member out of several, and forgetting the origin is exactly the mistake that the present checks cannot show.

I extend the existing table instead of writing a separate test for the origin. The loop already takes each row through a fresh source, a copy and an assigned source, so a row with an origin gets all three checks at once. A separate test would have to repeat that sequence, and it would still leave the corner rows silent about an origin that appears where none was kept. With the check inside ExpectHolds, rows that hold no origin also assert its absence.

CHolds gets an origin field as its last member, with a default of 0. Zero already means none for the corner sets, so the convention carries over. The default means that a row such as the one ending in {false, 0, 3} stays valid as written and now also says that no origin is expected. Writing a fourth value into rows that have nothing to do with the origin would only add noise.

The origin needs a value that can be told from a corner and that really is the kind of point the source holds apart. OriginFrom(x) gives (x, 0.25, -x), so OriginFrom(4) is (4, 0.25, -4). The y of 0.25 makes it something other than three whole numbers, and it is exact in binary, so plain equality is safe. Corners from CornersFrom have 0.5 as their z, so an origin accidentally filled from a corner would not compare equal to the expected one.

In ExpectHolds I follow the pattern used for the held projection. Presence is compared first with EXPECT_EQ, and the content is compared only if the pointer is not null, so a missing origin is a failed check and not a crash. If an origin turns up where the row expects none, the presence check fails, and the content check compares it with OriginFrom(0) and most likely fails too. That second failure is harmless, and it carries the same fault text.

Take the sequence that keeps OriginFrom(4), CornersFrom(1) and CornersFrom(2), sets the rotation, and then clears both sets of corners. With the present checks the most a row can say about the result is {true, 0, 0}, and a source that threw the origin away along with the last corners satisfies that. With the new field the row expects {true, 0, 0, 4}: HeldOrigin() must be non-null and equal to (4, 0.25, -4). A source that returns to the bare rotation too early now fails with the text that clearing both sets of corners clears the origin.

The opposite direction needs a row as well. With the same three things held, clearing the origin must give {true, 1, 2}, where the omitted fourth value means that no origin is reported. When the origin is the only thing held, clearing it must leave {true, 0, 0}, which pins down that the rotation outlives the last held point when that point is the origin. These two rows go through the same clearing call but from different states, so one does not stand in for the other.

Setting has its own cases. An origin kept after the rotation must leave the rotation readable, because the first held point is what probably moves the rotation into the shared block. An origin kept with no rotation must leave Rotation() null, since an address marked as a block must not leak out as a rotation. An origin kept twice, first OriginFrom(4) and then OriginFrom(5), must report (5, 0.25, -5), so that a stale first value is caught.

The copy check relies on the original being emptied before the copy is examined. At present the emptying clears the listed corners and the held projection and sets the rotation to null, but it leaves an origin in place. For a row that holds one, the original would then still own a block, and a copy that shared the block could go on reading the origin from it. Calling ClearHeldOrigin() there completes the emptying, so the copy has to stand on its own for the origin too.

Assignment has a similar gap. The target starts with only CornersFrom(9), so the existing rows show that old corners are replaced but say nothing about an old origin. I also keep OriginFrom(9) in the target before the assignment. For the row ending in {false, 0, 3}, the assigned source must then report no origin, and a copying routine that skipped an empty origin instead of clearing the old one would leave (9, 0.25, -9) behind and fail. For the rows that hold an origin, the same step shows that 4 or 5 replaces 9.

Three comments need to follow the new coverage: the opening one, which counts three things, the one above CHolds, which explains how point sets are identified, and the one about the x 9 corners. Nothing existing is loosened: the corner and rotation comparisons stay as they are, and the row shown here with the held projection alone keeps its expected values. I expect the new rows to pass, because they state what the source's interface promises, but the routines that copy and clear the block are still to be checked by running the test.

@@ -1,8 +1,8 @@
 /*
- * Checks how a box projection source keeps a rotation pointer, listed corners and a held
- * projection. Each row applies a series of sets and clears to a fresh source, then checks which of
- * the three it reports and the exact corners. Each result must also survive copying and
- * assignment. Each row's text names the fault that a failing check would show.
+ * Checks how a box projection source keeps a rotation pointer, listed corners, a held projection
+ * and a held origin. Each row applies a series of sets and clears to a fresh source, then checks
+ * which of the four it reports, the exact corners and the exact origin. Each result must also
+ * survive copying and assignment. Each row's text names the fault that a failing check would show.
  */
 #include "geometry/box_projection_source.h"
 
@@ -24,12 +24,20 @@
   return corners;
 }
 
-// What a source holds, each point set by its first x (0 for none).
+// An origin that is not three whole numbers, told apart by its x; no corner of CornersFrom equals
+// it, as their z differs.
+C3DPoint OriginFrom(double x) {
+  return C3DPoint(x, 0.25, -x);
+}
+
+// What a source holds, each point set by its first x and the origin by its x (0 for none).
 struct CHolds {
   // Whether Rotation() should return the given rotation's address rather than null.
   bool rotation;
   double listed;
   double held;
+  // Left out by the rows that expect no origin.
+  double origin = 0;
 };
 
 void ExpectHolds(const CBoxProjectionSource& source, const CViewRotation* rotation,
@@ -45,6 +53,11 @@
   }
   if (held != nullptr) {
     EXPECT_EQ(*held, CornersFrom(holds.held)) << fault;
+  }
+  const C3DPoint* origin = source.HeldOrigin();
+  EXPECT_EQ(origin != nullptr, holds.origin != 0) << fault;
+  if (origin != nullptr) {
+    EXPECT_EQ(*origin, OriginFrom(holds.origin)) << fault;
   }
 }
 
@@ -94,6 +107,48 @@
       {"a held projection without a rotation shows one",
        [](CBoxProjectionSource& s, const CViewRotation&) { s.KeepHeldProjection(CornersFrom(3)); },
        {false, 0, 3}},
+      {"an origin loses the rotation set before",
+       [](CBoxProjectionSource& s, const CViewRotation& r) {
+         s.SetRotation(&r);
+         s.KeepOrigin(OriginFrom(4));
+       },
+       {true, 0, 0, 4}},
+      {"clearing both sets of corners clears the origin",
+       [](CBoxProjectionSource& s, const CViewRotation& r) {
+         s.KeepOrigin(OriginFrom(4));
+         s.KeepListedCorners(CornersFrom(1));
+         s.KeepHeldProjection(CornersFrom(2));
+         s.SetRotation(&r);
+         // The origin (x 4) is then all that is held beside the rotation.
+         s.ClearListedCorners();
+         s.ClearHeldProjection();
+       },
+       {true, 0, 0, 4}},
+      {"clearing the origin clears the corners",
+       [](CBoxProjectionSource& s, const CViewRotation& r) {
+         s.KeepOrigin(OriginFrom(4));
+         s.KeepListedCorners(CornersFrom(1));
+         s.KeepHeldProjection(CornersFrom(2));
+         s.SetRotation(&r);
+         s.ClearHeldOrigin();
+       },
+       {true, 1, 2}},
+      {"the rotation goes with an origin cleared last",
+       [](CBoxProjectionSource& s, const CViewRotation& r) {
+         s.KeepOrigin(OriginFrom(4));
+         s.SetRotation(&r);
+         s.ClearHeldOrigin();
+       },
+       {true, 0, 0}},
+      {"an origin without a rotation shows one",
+       [](CBoxProjectionSource& s, const CViewRotation&) { s.KeepOrigin(OriginFrom(4)); },
+       {false, 0, 0, 4}},
+      {"a second origin does not replace the first",
+       [](CBoxProjectionSource& s, const CViewRotation&) {
+         s.KeepOrigin(OriginFrom(4));
+         s.KeepOrigin(OriginFrom(5));
+       },
+       {false, 0, 0, 5}},
   };
   for (const Row& row : rows) {
     CBoxProjectionSource source;
@@ -103,12 +158,14 @@
     // The source is emptied after copying, so the copy must not depend on it.
     source.ClearListedCorners();
     source.ClearHeldProjection();
+    source.ClearHeldOrigin();
     source.SetRotation(nullptr);
     ExpectHolds(copy, &rotation, row.holds, std::string(row.fault) + " (a copy)");
     CBoxProjectionSource assigned;
-    // These corners (x 9) must be replaced by the assignment, even by none when the row expects
-    // none.
+    // These corners and this origin (x 9) must be replaced by the assignment, even by none when
+    // the row expects none.
     assigned.KeepListedCorners(CornersFrom(9));
+    assigned.KeepOrigin(OriginFrom(9));
     assigned = copy;
     ExpectHolds(assigned, &rotation, row.holds, std::string(row.fault) + " (assigned)");
   }
